A role class registered for Csv or Tsv is ignored today: both types are always looked up as Txt. Without a Txt entry the lookup even fails, although the type itself is registered. A factory should be able to give Csv or Tsv its own class for a role, so that one format can differ. Where neither has an entry of its own, the Txt class should still serve it.

GetTypeClass finds the entry list for a role and then chooses the name to look up in it. If `type` is exactly "Csv" or "Tsv", the name passed to `StringListUtil::ValueOf` is "Txt"; otherwise it is `type` itself. The substitution happens before the list is consulted, so an entry named "Csv" or "Tsv" plays no part in a request for that type. Yet RegisterSourceClass and RegisterDestClass accept any type name, so such a registration is accepted without complaint and then has no effect. Sharing the Txt classes is a sensible default for delimited text, but it should not be the only possibility.

Take a role list holding "Txt=TxtSourceOptions" and "Csv=CsvSourceOptions". A request for "Csv" gives "TxtSourceOptions" under the present lines and "CsvSourceOptions" under the new ones, while "Tsv" gives "TxtSourceOptions" under both. If the list holds just "Csv=CsvSourceOptions", a request for "Csv" now ends in the "Result Empty" exception, because there is no "Txt" entry to find. With the new lookup it returns "CsvSourceOptions".

I keep the Txt default as a fallback and try the type's own entry first. The rule goes into two small helpers next to `WithT`: FallbackTypeOf says which type stands in for another, and FindTypeClass does the two-step lookup on one role's list. Copying the Txt class into Csv and Tsv entries at registration time would be the other way, but then the result would depend on whether Txt or Csv is registered first, and a later change of the Txt entry would have to be carried over as well. Deciding at lookup time avoids both problems and leaves the stored tables as they are.

An entry such as "Csv=" with an empty class counts as no entry, so it falls through to Txt, which is also the class it gets today. A type other than these two has no fallback, so its result is whatever its own entry holds, and an empty result still raises as before. The comparison with "Csv" and "Tsv" stays exact, whereas `ValueOf` matches entry names without regard to case; a request for "csv" therefore still finds a "Csv" entry but gets no Txt fallback. The `type` variable is not overwritten, so the error text can keep naming the type that was asked for. I still have to check that no concrete factory registers a Csv or Tsv class that it does not expect to be used, though this is probably not the case.

Tests should pin down four things: an own Csv entry wins over Txt, Tsv without an entry still gets the Txt class, a Csv entry works when Txt is absent, and Tsv in that last list still raises "Result Empty". Running them for both source and destination roles is worthwhile, because each side has its own table.

@@ -90,6 +90,27 @@
 // creation.
 QString WithT(const QString &classNameWithoutT) { return u'T' + classNameWithoutT; }
 
+// The type whose classes serve a type that has none of its own: "Txt" for the delimited text types
+// Csv and Tsv, empty for every other type.
+QString FallbackTypeOf(const QString &type)
+{
+    if (type == QLatin1String("Csv") || type == QLatin1String("Tsv"))
+        return QStringLiteral("Txt");
+    return {};
+}
+
+// Looks the type up in one role's "type=class" entries. The type's own entry wins; without one, or
+// with an empty class name in it, the entry of the fallback type is used. Empty when neither gives
+// a class.
+QString FindTypeClass(const QStringList &entries, const QString &type)
+{
+    const QString own = StringListUtil::ValueOf(entries, type);
+    if (!own.isEmpty())
+        return own;
+    const QString fallback = FallbackTypeOf(type);
+    return fallback.isEmpty() ? QString() : StringListUtil::ValueOf(entries, fallback);
+}
+
 // The expected base class name is passed along with the qualified class name, so TRttiUtil can
 // create the object as T.
 template <class T>
@@ -232,10 +253,9 @@
     const auto list = roles.constFind(role);
     if (list == roles.constEnd())
         throw Exception(context + QStringLiteral(" TryGetValue False") + subject);
-    // Csv and Tsv are looked up under "Txt", but an error message still shows the type that was
-    // asked for, such as "Csv".
-    const bool textType = type == QLatin1String("Csv") || type == QLatin1String("Tsv");
-    const QString result = StringListUtil::ValueOf(*list, textType ? QStringLiteral("Txt") : type);
+    // Csv and Tsv fall back to the "Txt" class when they have none of their own, but an error
+    // message still shows the type that was asked for, such as "Csv".
+    const QString result = FindTypeClass(*list, type);
     // An empty class name also raises, so every name returned is non-empty.
     if (result.isEmpty())
         throw Exception(context + QStringLiteral(" Result Empty") + subject);
